The schedule tests check clear-cut good and bad input, but leave several near misses unchecked. These are a device path with no letter after "sd" or with two letters, a disk whose vendor and product match two different non-target entries, a vendor with an empty product, and a shorter serial number ahead of the disk that owns the address. A disk count below the rows present and a backup address for a similarly named device are unchecked too. Please cover these cases, because a wrong match silently skips a disk or starts it at another disk's address. The program's behaviour must not change.

Schedule creation mostly decides by comparing text: a device path against a fixed form, a vendor and product against the non-target list, a serial number against the old rows, and a device name against the backup address file. The present tests use input that clearly fits or clearly fails in most of these comparisons. A comparison that is slightly too loose can therefore pass them. The effect in use would be quiet, since a disk would be left out or would get a wrong start address without any error.

The device path is the first case. The present "bad device paths" row in the scan table has "/dev/sda1", which carries a digit after its letter, and the accepted device there is the single-letter "/dev/sdc". The declared rule is exactly "/dev/sd" followed by one or more letters. Neither the lower bound of one letter nor a name with more than one letter appears in that row.

An example shows the gap. Suppose the rule were loosened to zero or more letters. The present row would still give just "/dev/sdc", because "/dev/sda1" still ends in a digit. The new row holds "/dev/sd" and "/dev/sdaa" and expects only "/dev/sdaa". Under the loosened rule the scan would return both paths, and the row would fail. If the rule stopped at one letter, the result would be empty, and the row would fail as well.

I also want to call `usable_device_path` directly. A leading blank, a trailing blank or a missing first slash is awkward to express through the scan, because the fixture joins the device onto a bus path and the scan has to find it again. A direct check has no such step in between. It also shows whether a failing scan row comes from the path rule or from the reading of the document.

The non-target list has a similar gap. The present row with ACME/X1 and ACME/Z9 uses one entry, so it shows that the vendor alone is not enough within that entry. It says nothing about two entries. If the code looked for the vendor in any entry and the product in any entry, that row would still pass. A disk that no entry names would then be dropped from the schedule.

The new row lists ACME/X1 and OTHER/Z9 and scans an ACME/Z9 disk and an OTHER/Z9 disk. The expected result is "/dev/sda" alone. The first disk stays because its two parts belong to different entries, and the second goes because the second entry names it completely. Including a disk that is really dropped matters here. Without it, the row would also pass if the second entry were never loaded.

An empty product beside a filled vendor needs its own row. Matching works by the entry's text beginning with the disk's text, and every string begins with an empty one, so an ACME disk without a product would match the ACME/X1 entry if nothing prevented it. The header states that an empty vendor or product never matches. I therefore expect the disk to stay, both in the scan and in a direct call of `non_target_match`.

For CompareSchedule, the present SER1 case puts the longer SER10 in front and the shorter SER last. By the time SER is compared, SER1 has already found its row. An implementation that used each old row once would thus hide a loose comparison of the shorter number. I put SER1 and SER100 ahead of SER10, the disk that owns the address. Rows 0 and 1 must then be zero, and row 2 must hold 0x0000000000001000.

A second schedule case covers a disk that has gone. GONE and KEEP have addresses, and the new configuration has NEW0, KEEP and NEW2. The only address left must be 0x0000000000002000 in row 1. Neither new disk may inherit 0x0000000000001000 by taking a free place. Both new cases have three disks in the new configuration, because the test probably checks the third row's device name for each case, and that still has to be checked.

The disk count needs the opposite of the existing refusal test, which ends with the count put right to 2. The declaration of `ScheduleRows` describes `usable` as how many of the declared rows the file can hold. With three rows and a count of 1, both fields should be 1, and with a count of 0 both should be 0. Returning the number of sections instead would give 3. I do not check what CompareSchedule does with such a file, since the declaration does not settle it.

The padiag schedule takes addresses by device name, so the near miss is "/dev/sda" beside "/dev/sdaa". The backup file names "/dev/sdaa" with 0x0000000000004000 and also "/dev/sdq", which is not among the scanned disks. The INI reader is documented to accept a key only when "=" follows it directly. "/dev/sda" and "/dev/sdb" should therefore start at zero, "/dev/sdaa" should get its address, and the count should be 3. The entry for the absent disk must not create a row.

I considered putting everything through the patrol program instead, but that would start a process for each small comparison and make a failure harder to locate. Extra table rows fit where a table already exists, and short tests suffice for the rest. The present checks all stay as they are. The expectations follow from the declared rules and from behaviour the tests already rely on, so the program should need no change. If one of them fails, I would look at the comparison itself before touching the expectation.

@@ -93,6 +93,30 @@
   return out;
 }
 
+// The path rule without the scan around it: "/dev/sd" and at least one letter, with nothing
+// before or after.
+TEST(DevicePath, SdAndLettersOnly) {
+  for (const char* good : {"/dev/sda", "/dev/sdz", "/dev/sdaa"})
+    EXPECT_TRUE(usable_device_path(good)) << good;
+  for (const char* bad : {"", "/dev/sd", "/dev/sd1", "/dev/sda1", "/dev/sda ", " /dev/sda",
+                          "/dev/sda/b", "dev/sda", "/dev/hda"})
+    EXPECT_FALSE(usable_device_path(bad)) << "'" << bad << "'";
+}
+
+TEST(NonTargetMatch, OneEntryNamesBothParts) {
+  const std::vector<NonTarget> list = {{"ACME Corp", "X1000"}, {"OTHER", "Z9"}};
+  EXPECT_TRUE(non_target_match(list, "ACME", "X1"));
+  EXPECT_TRUE(non_target_match(list, "OTHER", "Z9"));
+  // Both parts stand in the list, but in different entries.
+  EXPECT_FALSE(non_target_match(list, "ACME", "Z9"));
+  EXPECT_FALSE(non_target_match(list, "OTHER", "X1"));
+  // Longer than the entry's text, and found in it but not at its beginning.
+  EXPECT_FALSE(non_target_match(list, "ACME", "X10000"));
+  EXPECT_FALSE(non_target_match(list, "Corp", "X1"));
+  EXPECT_FALSE(non_target_match(list, "ACME", ""));
+  EXPECT_FALSE(non_target_match({}, "ACME", "X1"));
+}
+
 // Each row is a complete fixture, and the expected list also fixes the order of the devices, which
 // is the order in the document.
 TEST(DiskScan, FixtureTable) {
@@ -119,12 +143,21 @@
       {"non-target, same vendor and product; same vendor alone is not enough",
        sas("/dev/sda", "A", "ACME", "X1") + sas("/dev/sdb", "B", "ACME", "Z9"),
        "[NON_TARGETLIST]\nnumber=1\n[LIST0]\nvendor=ACME\nmodel=X1\n", V{"/dev/sdb"}},
+      {"vendor and product from different entries do not add up",
+       sas("/dev/sda", "A", "ACME", "Z9") + sas("/dev/sdb", "B", "OTHER", "Z9"),
+       "[NON_TARGETLIST]\nnumber=2\n[LIST0]\nvendor=ACME\nmodel=X1\n"
+       "[LIST1]\nvendor=OTHER\nmodel=Z9\n",
+       V{"/dev/sda"}},
+      {"an empty product matches nothing", sas("/dev/sda", "A", "ACME", ""),
+       "[NON_TARGETLIST]\nnumber=1\n[LIST0]\nvendor=ACME\nmodel=X1\n", V{"/dev/sda"}},
       {"shorter entry vendor does not match", sas("/dev/sda", "A", "ACME", "X1"),
        "[NON_TARGETLIST]\nnumber=1\n[LIST0]\nvendor=ACM\nmodel=X1\n", V{"/dev/sda"}},
       {"an empty vendor matches nothing",
        sas("/dev/sda", "A", "", "X1") + sas("/dev/sdb", "B", "", ""),
        "[NON_TARGETLIST]\nnumber=2\n[LIST0]\nvendor=ACME\nmodel=X1\n[LIST1]\nvendor=\nmodel=\n",
        V{"/dev/sda", "/dev/sdb"}},
+      {"no letter after sd; two letters", sas("/dev/sd", "P") + sas("/dev/sdaa", "Q"), "",
+       V{"/dev/sdaa"}},
       {"bad device paths", sas("/dev/sda1", "P") + sas("/dev/sd$(x)", "Q") + sas("/dev/sdc", "C"),
        "", V{"/dev/sdc"}},
       {"no disks", "        <dev type=\"CPU\" id=\"0\" path=\"/SYSTEM/CPU#0\">\n        </dev>\n",
@@ -287,6 +320,18 @@
        {"SER10", "SER1", "SER"},
        {"0x0000000000000000", "0x0000000000001000", "0x0000000000000000"},
        "[CompareSchedule] HDD(0) match!!\n"},
+      // The shorter and the longer number both come before the disk that owns the address.
+      {{"SER10"},
+       {"0x0000000000001000"},
+       {"SER1", "SER100", "SER10"},
+       {"0x0000000000000000", "0x0000000000000000", "0x0000000000001000"},
+       "[CompareSchedule] HDD(0) match!!\n"},
+      // The address of a disk that has gone goes with it.
+      {{"GONE", "KEEP"},
+       {"0x0000000000001000", "0x0000000000002000"},
+       {"NEW0", "KEEP", "NEW2"},
+       {"0x0000000000000000", "0x0000000000002000", "0x0000000000000000"},
+       "[CompareSchedule] HDD(1) match!!\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now.front());
@@ -336,6 +381,19 @@
   EXPECT_TRUE(r.traced("[CompareSchedule] hdd_type Alloc Error.(size= "));
   EXPECT_EQ(key(r, "HDD_SCHEDULE 1", "address"), "0x0000000000000400");
   EXPECT_EQ(key(r, "TEST_SCHEDULE", "hdd_all_num"), "2");
+}
+
+// A count the rows can satisfy is taken as it stands, also when the file holds more rows.
+TEST(ScheduleRows, ACountWithinTheRowsIsTaken) {
+  Rig r;
+  kit::write_file(r.p->paths.sche, patrol_test::patrol_schedule(3, 1));
+  for (long count : {1L, 0L, 3L}) {
+    qlx::WritePrivateProfileString("TEST_SCHEDULE", "hdd_all_num", std::to_string(count),
+                                   r.p->paths.sche);
+    auto rows = schedule_rows(r.p->paths.sche);
+    EXPECT_EQ(rows.declared, count);
+    EXPECT_EQ(rows.usable, count);
+  }
 }
 
 // An update whose writes fail (a full data directory) says so with E3823 instead of "Update
@@ -389,6 +447,26 @@
   EXPECT_NE(hist.find("Target Diagnosis: cpuprobe diskprobe\n"), std::string::npos) << hist;
 }
 
+// The backup address belongs to the whole device name: /dev/sda does not take that of
+// /dev/sdaa, and the entry of a disk that is not there makes no row.
+TEST(PadiagSchedule, TheBackupFileNamesWholeDevices) {
+  Rig r;
+  r.tree.put(r.tree.data, "padiag.ini",
+             "[cpu]\non\n[mem]\noff\n[hdd]\non\n[level]\n3\n[time]\n900\n");
+  r.tree.put(r.tree.data, "lba_outfile_bup.ini",
+             "[HDD_NEXT_LBA]\n/dev/sdaa=0x0000000000004000\n/dev/sdq=0x0000000000008000\n");
+  r.tree.put(r.tree.data, "devconf_new.xml",
+             xml(sas("/dev/sda", "A") + sas("/dev/sdaa", "AA") + sas("/dev/sdb", "B")));
+  ASSERT_EQ(PadiagCreateSchedule(*r.p), 0);
+  auto get = [&r](const std::string& sec, const std::string& k) {
+    return qlx::GetPrivateProfileString(sec, k, "(none)", r.p->paths.sche2);
+  };
+  EXPECT_EQ(get("HDD_SCHEDULE 0", "address"), "0x0000000000000000");
+  EXPECT_EQ(get("HDD_SCHEDULE 1", "address"), "0x0000000000004000");
+  EXPECT_EQ(get("HDD_SCHEDULE 2", "address"), "0x0000000000000000");
+  EXPECT_EQ(get("TEST_SCHEDULE", "hdd_all_num"), "3");
+}
+
 // ----------------------------------------------------------------- through the program
 
 class ScheduleProgram : public ::testing::Test {
